A lone Escape key, or an escape sequence that never finishes, should be settled after a fixed short silence. Today any signal that interrupts this wait starts it over with the full time. In a program with a fast interval timer, or while a window is being resized continuously, Escape can come late or not at all, and a read with a time limit can hang far past that limit. The silence should be counted once from the start of the wait, whatever signals arrive in between. Waits for a new key should behave as they do now.

The function at fault is `fill`, which does two different jobs depending on `blocking`. With `blocking` true it waits for a new key. With `blocking` false some bytes are already buffered and it waits for the rest of a sequence, where running out of time is itself the answer: nothing followed, so the bytes must be taken as they are. That second wait is meant to be short, 40 ms after a lone ESC byte (`kEscapeTimeoutMs`) and 500 ms once a sequence has clearly begun (`kSequenceTimeoutMs`).

The cause is in the branch for `KeySource::kInterrupted`. When a wait for a new key has a limit, the function returns false and leaves timekeeping to its caller. In the other cases it reaches `continue` and calls `g_source->read` again with the same `timeout_ms`. For a wait without limit that is right, because -1 means the same thing on every pass. For the rest of a sequence it is wrong, because each interruption grants a complete new timeout.

Take a program with an interval timer that fires every 25 ms, and a user who presses Escape. The present code asks the source for 40 ms, is interrupted at 25 ms, asks for 40 ms again, is interrupted at 50 ms, and so on. No single wait lasts 40 ms, so `read` never returns 0 and the Escape is not delivered until another byte arrives or the timer stops. A stream of resize signals does the same through the wake-up pipe, since `StdinSource::read` also returns `kInterrupted` after `wakeup::drain()`.

This matters most for callers that set a limit. The gauge box polls with `kread_within(0)`, and the windows with a timer pass the time left until their next tick. Once an ESC byte is in the buffer, those calls can be held for as long as signals keep coming, although the only extra time they should pay is the short silence. The header warns that such a wait may end early because of a signal, but says nothing of one that a signal prolongs.

I want the end of the silence fixed when `fill` starts, with every later pass waiting only for what is left. A small `Deadline` class holds a `std::chrono::steady_clock` time point and reports the remaining milliseconds. The steady clock is the right one because a correction of the system time must not stretch or cut the wait. In the 25 ms example, the first wait asks for 40 ms, the second for about 15 ms, and that one times out before the next signal. `fill` returns false about 40 ms after it started. With an unfinished sequence and a signal every 200 ms, the waits are 500, about 300 and about 100 ms.

Returning false on the first interruption would be simpler, since the limited wait for a new key already does that. It would be wrong here, because false tells the caller that silence followed. A signal arriving 1 ms after the ESC byte of an arrow key would then split that key into an Escape and stray characters. Subtracting a guessed amount per interruption is no better, because the source does not report how long it waited.

Rounding needs care. The remaining time is rounded up to whole milliseconds, because truncation could turn 0.6 ms into 0 and settle the key slightly too soon. Once the end has passed, the result is held at 0, since a negative value would tell `poll` to wait without limit. The first call still passes `timeout_ms` itself rather than a recomputed value, so an uninterrupted wait asks the source for exactly what it asks today.

When the deadline passes during an interruption, I still go round the loop once more with a timeout of 0 instead of giving up at once. If the program is stopped halfway through a sequence and continued a minute later, the rest of the key may already be waiting on the terminal. A read with timeout 0 picks it up without sleeping, and returns 0 if there is nothing.

The waits for a new key keep their behaviour. With a limit, `fill` still returns false on an interruption; without one, `wait_ms` stays at -1 because only the non-blocking case recomputes it. The `Deadline` built from -1 in that case lies in the past but is never consulted. The comment above `fill` does have to change, because it claims that any wait with a limit ends when a signal wakes it, and that holds only for the wait for a new key.

A test can install a scripted `KeySource` that delivers a single ESC byte, then sleeps about 10 ms and returns `kInterrupted` on each following read until it is asked for a timeout of 10 ms or less, when it returns 0. `kread()` should then return 27 with `kread_ended()` false, and the timeouts recorded after the first 40 should shrink. A second case should interrupt once between ESC and the rest of an arrow key and still get 0 and the arrow's extended code, so that nobody later settles the key on the first interruption.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,26 @@
         if (got == 0) return kEnded;
         return static_cast<int>(got);
     }
+};
+
+// The end of a wait that signals may interrupt: fixed when the wait starts, so that waiting on
+// after a signal takes only the time that is left.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, rounded up so that the wait does not end before its time; 0 once
+    // the end has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    // Not the wall clock: setting the time must not change the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 StdinSource g_stdin;
@@ -154,9 +175,12 @@
 constexpr int kSequenceTimeoutMs = 500;
 
 // Waits for bytes: up to `timeout_ms` (-1: without limit) when nothing is buffered (after a
-// flush), else up to `timeout_ms` for the rest of a sequence. Returns false when the wait timed
-// out or the input ended; a wait with a limit also ends when a signal woke it.
+// flush), else up to `timeout_ms` for the rest of a sequence, counted once however many signals
+// interrupt it. Returns false when the wait timed out or the input ended; a wait for a new key
+// with a limit also ends when a signal woke it.
 bool fill(bool blocking, int timeout_ms) {
+    const Deadline deadline(timeout_ms);  // for the rest of a sequence only
+    int wait_ms = timeout_ms;
     while (true) {
         if (blocking) {
             // Raw mode first: a key typed once the screen shows must not be echoed.
@@ -169,10 +193,13 @@
         int room = static_cast<int>(free < kReadSize ? free : kReadSize);
         if (room == 0) return false;  // cannot happen: no sequence is that long
         if (blocking) g_source->waiting();
-        int got = g_source->read(g_bytes + g_length, room, timeout_ms);
+        int got = g_source->read(g_bytes + g_length, room, wait_ms);
         if (got == KeySource::kInterrupted) {
             // The caller with a limit keeps its own time: it waits again and flushes then.
             if (blocking && timeout_ms >= 0) return false;
+            // The silence that settles a key goes on from where it was. With no time left the
+            // source is still asked for what came meanwhile (the program was stopped).
+            if (!blocking) wait_ms = deadline.left_ms();
             continue;
         }
         if (got == KeySource::kEnded) {
